When an XML element carries the same attribute twice, `GUIFormElement::FromXml` keeps the first value for properties but the last one for `name`. An element written with `name="ok" name="cancel"` is therefore called "cancel", although `XmlNode` look-ups answer with the first attribute of a name. Code that asks the XML node for its name and code that uses the built element can then disagree about which window is meant. A repeated `name` should keep its first value, even when that value is empty. Properties, model prefixes and the stored binary form must stay as they are.

`FromXml` walks the attributes of an element in order and treats them in two ways. An attribute called "name" is assigned to `m_name`, and any other attribute goes into `m_properties` through `emplace`. These two operations differ when an attribute repeats. `emplace` on a `std::map` leaves an existing entry alone, so the first value of a property survives. The plain assignment to `m_name` overwrites, so the last value of `name` survives. Nothing in the loop suggests that this difference is intended.

Repeated attributes can really reach this loop, because `XmlNode` allows duplicate names and states that every look-up returns the first in order. Any code that calls `FindAttribute` with "name" on the same node therefore gets the first value, while the element built from that node carries the last one. `Read` also keeps the first value when a stored property name repeats. The overwriting of `m_name` is the one place here that goes against this rule.

Take a form named "menu" and an element `button` with the attributes name="ok", name="cancel", model="back" and model="next", in that order. Today `m_type` is "button", the model property is "menu\back" and `m_name` is "cancel". The element thus mixes the first model with the second name. With the change, `m_name` becomes "ok", while the type and the model property keep the values they have today.

The simplest way to get there is to ask the node instead of tracking state in the loop. `element.FindAttribute` already returns the first match, or null when the attribute is missing, so using it for the name applies the document model's own rule and does not restate it. The loop then handles properties only and skips every attribute called "name". The skip is essential: without it, the name would also turn up in `m_properties`, which would change what the window is given and what gets saved.

I considered assigning `m_name` inside the loop only while it is still empty. That looks smaller, but it gives the wrong answer when the first value is itself empty. For name="" followed by name="ok", today's code gives "ok", and so would that check. The first value is the empty one, and the attribute readers of `XmlNode` treat a present attribute as counting even when its value is empty. With `FindAttribute`, the result is an empty `m_name`, which matches them. A boolean that records whether the name has been seen would also be correct, but it adds loop state for something the node can already answer.

The attribute's name is now needed twice, once for the look-up and once for the skip. If the two spellings ever drifted apart, a name could be lost or stored as a property, so I give the string a single constant next to the other file-local ones. Both uses accept it directly: `FindAttribute` takes a `std::string` that is built from it, and the comparison with `attribute->name` works on a C string.

The conditional expression that adds the form's name to model values sits inside the `emplace` call today, together with its explanatory comment. Once the loop deals with properties alone, I would rather move that expression into a small helper beside `NamesModel`, so that the loop shows just the skip and the first-value rule. The helper has to keep the behaviour exactly: an attribute accepted by `NamesModel` gets the form's name, a backslash and its value, and any other attribute gets its value as written. An empty model value still becomes the form's name with a trailing backslash, as it does now, because that is a separate question.

The effect on callers is narrow. The form resource builds its windows through `FromXml` with a starting depth of 1, and that call needs no change because the signature stays the same. An element with a single `name`, or with none, gets the same `m_name` as before: the one value, or the empty default. Only an element whose `name` repeats with different values comes out differently. If any existing form description relies on the last value, its window will be known by its first name from now on, and that is the intended result.

The binary form is not touched. `Read` still takes each property's name and value, and then `m_name` and `m_type`, in the same order, so data that is already saved loads as before. A tree that was saved with the last of two names keeps that name until it is built from XML again. The only thing I adjust in `Read` is the comment on repeated property names, so that it points to the matching rule in `FromXml`. The comment at the top of the file should state the shared rule as well, since it already describes what the two functions have in common.

A test should build an element with two different `name` attributes and check that `m_name` holds the first and that `m_properties` has no "name" entry. A second case should put an empty `name` before a non-empty one and expect an empty `m_name`, because that separates the look-up from the tempting emptiness check. A third should repeat `model` in a form named "menu" and expect the first value with its prefix, which pins down the part that must not move. An element without any `name` is worth including too, since the look-up then returns null.

@@ -1,7 +1,8 @@
 /*
  * Turns window descriptions from XML into a tree of elements, and stores and restores that tree in
  * binary form. Read takes the fields in exactly the order Save writes them, so the two have to
- * change together. FromXml and Read both count their depth against kMaxDepth.
+ * change together. FromXml and Read both count their depth against kMaxDepth, and both keep the
+ * first value when the name of an attribute or of a property repeats.
  */
 #include "engine/gui/GUIFormElement.h"
 
@@ -14,11 +15,23 @@
 constexpr std::uint32_t kMinElementBytes = 16;
 // The lengths of the name and of the value, four bytes each.
 constexpr std::uint32_t kMinPropertyBytes = 8;
+// The attribute that names an element; all others are its properties.
+constexpr const char* kNameAttribute = "name";
 
 bool NamesModel(const std::string& attribute)
 {
     return attribute == "model" || attribute == "helper" || attribute == "toddler_model" || attribute == "inc_model"
         || attribute == "dec_model";
+}
+
+// The value an attribute has as a property. In a form named "menu", model="back" is stored as
+// "menu\back", while other attributes keep their value as written.
+std::string PropertyValue(const XmlNode& attribute, const std::string& formName)
+{
+    if (NamesModel(attribute.name)) {
+        return formName + "\\" + attribute.value;
+    }
+    return attribute.value;
 }
 
 } // namespace
@@ -27,16 +40,20 @@
 {
     GUIFormElement result;
     result.m_type = element.name;
+    // The look-up returns the first attribute of that name, so a repeated one does not rename
+    // the element, not even when the first value is empty.
+    const XmlNode* nameAttribute = element.FindAttribute(kNameAttribute);
+    if (nameAttribute != nullptr) {
+        result.m_name = nameAttribute->value;
+    }
     for (const XmlNode* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->NextSibling()) {
-        if (attribute->name == "name") {
-            result.m_name = attribute->value;
-        } else {
-            // In a form named "menu", model="back" is stored as "menu\back", while other
-            // attributes keep their value as written.
-            result.m_properties.emplace(
-                attribute->name, NamesModel(attribute->name) ? formName + "\\" + attribute->value : attribute->value);
+        // Skips the repeated ones too: a name is never a property.
+        if (attribute->name == kNameAttribute) {
+            continue;
         }
+        // emplace leaves an existing entry alone, so a repeated property keeps its first value.
+        result.m_properties.emplace(attribute->name, PropertyValue(*attribute, formName));
     }
     // Elements at depth 63 are kept without children, so a tree built from depth 0 is never too
     // deep for Read.
@@ -82,7 +99,8 @@
         std::string name;
         std::string value;
         complete = ReadString(in, name) && ReadString(in, value);
-        // A name that repeats keeps its first value.
+        // A property name that repeats keeps its first value, as a repeated attribute does in
+        // FromXml.
         m_properties.emplace(std::move(name), std::move(value));
     }
     complete = complete && ReadString(in, m_name) && ReadString(in, m_type);
